The CustomCapture tests check pixels for a single press only. When P is pressed twice within one second, they count the files but do not check that the remaining picture is the newer one. Nothing checks that a press one second later gets its own file, or that a picture already saved survives a later capture that fails. A screenshot could be lost or stale and the tests would still pass. Please cover these cases by the content of the saved pictures. Also make the no-frame check look for the file name that the fixed clock gives.

The test for two presses within one second presses P twice in a row, expects two completion messages, and counts the entries in the folder. Its comment says that the second picture replaces the first, but the assertions only show that one file is left. Nothing in the scene changes between the two presses, so both frames are identical, and the test could not tell the pictures apart even if it read the file.

A concrete example shows the gap. Suppose the second press kept the existing file and still logged its completion message. Under the present lines the count of "截图完成" is 2 and `files` is 1, so the test passes, although the player has the older picture. If the square turns green before the second press and the pixel at (5, 5) is read afterwards, that faulty behaviour gives {255, 0, 0, 255} where {0, 255, 0, 255} is expected, and the test fails.

So the tests need a way to change the frame between presses. The square already suits this, because it fills 32 by 18 pixels of the 64 by 36 screen and is opaque red. The constructor currently sets the colour on the result of `AddComponent` and drops the reference. I keep a pointer to that `Image` in the fixture, so a test can recolour the square without looking it up in the object tree. The starting colour stays {1, 0, 0, 1}.

I also considered comparing the raw bytes of the files before and after a press. That would show that a file changed, but not which frame it holds, and it would tie the check to how the PNG is encoded. A decoded pixel says directly which scene was saved. I therefore read one pixel at (5, 5), which lies well inside the square and away from its edges, so rounding at a border cannot matter.

The helper that reads this pixel returns an optional. A missing or undecodable file gives `std::nullopt`, which equals neither `kRed` nor `kGreen`, so a lost picture fails the comparison cleanly instead of dereferencing a null pointer. A transparent default colour would also have been unequal to both constants, but a failure would then look like a wrong pixel rather than a missing picture.

The expected path is built in one more helper from a time and a folder below the data folder, with "Screenshots" as the default. It uses `CustomCapture::FormatName`, so the tests follow the local time zone just as the component does. The configured folder passes `fs::path("shots") / "today"` instead. The check in that test then also pins that the one file there carries the name of the fixed second, which the directory count alone does not say.

The next case is a press in a later second. The fixture's clock is the plain member `now`, so incrementing it moves the component from 1766620800 to 1766620801. The first file must still show red and the second must show green. I do not assert separately that the two paths differ, because one file cannot satisfy both colour checks. The test also expects one completion message for each path, so a message that names the wrong file is caught.

The failure cases need an earlier picture on disk, because that is what a player stands to lose. First a red picture is saved, then the square turns green and the frame capture is set to null. The next press falls in the same second, so a success would have replaced this very file. After the failed press the file must still be red, the log must carry the message about the front end, and there must be no completion message. Clearing the log after the first press matters here, since that press rightly reports success.

For a failed write I want an obstacle that affects one picture only, so that the folder itself stays usable and the earlier file can be read back. Creating a folder under the next second's file name does that: a regular file cannot take the place of a folder, so the write has to fail. `FileIO` also offers `FailNthOperation`, but that would make the test depend on which file operations the component performs and in what order. The obstacle on disk holds however the bytes are written.

After that failed write the test expects an error in the log, no completion message, a folder still standing at the blocked name, and red in the earlier picture. I clear the log again just before the press, because the message from the missing frame would otherwise satisfy `HasErrors` and hide a silent write failure. I do not count the entries in the folder, because whether a failed write leaves a temporary file behind is a separate question that this test should not settle by accident.

The no-frame check has a smaller weakness. It builds the path from `capture->captureName`, which the component sets itself. If a press without a frame left that name empty, the check would look for a file called ".png", find none, and pass without proving anything. With the path taken from `now`, it looks for the file that a successful press in that second would have written. For a component that does set the name before it fails, both forms give the same path, so the check becomes stricter and loses nothing.

Only the tests change, and the behaviour they pin is what `CustomCapture` already promises: screenshots within one second overwrite each other, and a capture that fails claims nothing. `<optional>` is the one new include. The comment at the top of the tests lists what they cover, so it has to mention the later second and the earlier pictures as well. I expect every check to hold with the component as it stands. The part that still has to be checked by running is the folder at the blocked name, since the exact error there probably depends on the platform, which is why I assert only that an error is logged and not its text.

@@ -2,13 +2,16 @@
  * Presses P in a small headless world and checks the picture CustomCapture writes and the messages
  * it logs. The fixture fixes the screen size, two flat colours and the clock, so the pixels and
  * the file name can be worked out in advance. The tests then cover a repeated press within one
- * second, a folder that does not exist yet, and a failure to take or to write the frame. The rule
+ * second, a press in a later second, a folder that does not exist yet, and a failure to take or to
+ * write the frame. Where several presses follow each other, the square changes its colour in
+ * between, so the pixels tell which frame a file holds and whether an earlier one survived. The rule
  * throughout is that the completion message appears only when a picture was saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "display/CustomCapture.h"
@@ -47,7 +50,8 @@
         // With no extra size the square fills exactly the span of its anchors: 32 by 18 pixels of
         // the 64 by 36 screen.
         square.rectTransform().sizeDelta = {0, 0};
-        square.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+        squareImage = &square.AddComponent<engine::Image>();
+        squareImage->color = {1, 0, 0, 1};
         capture = &world().CreateObject("Display").AddComponent<CustomCapture>();
         // The component reads the time through this hook, so the test can build the same file name
         // from the same second.
@@ -57,6 +61,24 @@
 
     std::time_t now = 1766620800;  // a fixed second
     CustomCapture* capture = nullptr;
+    // Recoloured between two presses to make their frames differ.
+    engine::Image* squareImage = nullptr;
+
+    static constexpr engine::Color32 kRed{255, 0, 0, 255};
+    static constexpr engine::Color32 kGreen{0, 255, 0, 255};
+
+    // Where a press at the given second saves its picture; the folder is relative to the data folder.
+    [[nodiscard]] fs::path FileAt(std::time_t when, const fs::path& folder = "Screenshots") const {
+        return dataPath() / folder / (CustomCapture::FormatName(when) + ".png");
+    }
+    // The square's colour in a saved picture, or nullopt when no readable PNG is there.
+    [[nodiscard]] static std::optional<engine::Color32> SquareColorIn(const fs::path& file) {
+        const auto bytes = engine::FileIO::ReadBytes(file);
+        if (!bytes) return std::nullopt;
+        const auto picture = engine::LoadPNG(*bytes);
+        if (!picture) return std::nullopt;
+        return engine::ToColor32(picture->GetPixel(5, 5));
+    }
 };
 
 TEST_F(CustomCaptureTest, PSavesAPngOfTheFrameInTheDataFoldersScreenshots) {
@@ -85,6 +107,7 @@
     // Neither level of this path exists yet, so the capture has to create both.
     capture->folder = (dataPath() / "shots" / "today").string();
     PressKey(engine::KeyCode::P);
+    squareImage->color = {0, 1, 0, 1};
     PressKey(engine::KeyCode::P);
     EXPECT_EQ(log().Count("截图完成"), 2u);
     std::size_t files = 0;
@@ -92,6 +115,50 @@
     // The name is only as fine as a second and the clock stands still, so the second picture
     // replaces the first although both presses report success.
     EXPECT_EQ(files, 1u);
+    // The file that is left holds the newer frame.
+    EXPECT_EQ(SquareColorIn(FileAt(now, fs::path("shots") / "today")), kGreen);
+}
+
+TEST_F(CustomCaptureTest, ALaterSecondGetsItsOwnFileAndTheEarlierPictureStays) {
+    const fs::path first = FileAt(now);
+    PressKey(engine::KeyCode::P);
+
+    ++now;
+    const fs::path second = FileAt(now);
+    squareImage->color = {0, 1, 0, 1};
+    PressKey(engine::KeyCode::P);
+
+    EXPECT_EQ(SquareColorIn(first), kRed);
+    EXPECT_EQ(SquareColorIn(second), kGreen);
+    // Each completion message names the file of its own press.
+    EXPECT_EQ(log().Count("截图完成，截图路径：" + first.string()), 1u);
+    EXPECT_EQ(log().Count("截图完成，截图路径：" + second.string()), 1u);
+}
+
+TEST_F(CustomCaptureTest, AFailedScreenshotLeavesTheEarlierPictureAsItWas) {
+    const fs::path saved = FileAt(now);
+    PressKey(engine::KeyCode::P);
+    ASSERT_EQ(SquareColorIn(saved), kRed);
+    squareImage->color = {0, 1, 0, 1};
+
+    // No frame, still within the same second: a success would have replaced this very file.
+    engine::MediaBackEnds::SetFrameCapture(nullptr);
+    log().Clear();
+    PressKey(engine::KeyCode::P);
+    EXPECT_TRUE(log().Contains("this front end cannot capture the screen"));
+    EXPECT_FALSE(log().Contains("截图完成"));
+    EXPECT_EQ(SquareColorIn(saved), kRed);
+
+    // A folder under the next picture's name blocks that one write and nothing else.
+    engine::MediaBackEnds::SetFrameCapture(engine::HeadlessFrameCapture());
+    ++now;
+    ASSERT_TRUE(fs::create_directories(FileAt(now)));
+    log().Clear();
+    PressKey(engine::KeyCode::P);
+    EXPECT_TRUE(log().HasErrors());
+    EXPECT_FALSE(log().Contains("截图完成"));
+    EXPECT_TRUE(fs::is_directory(FileAt(now)));
+    EXPECT_EQ(SquareColorIn(saved), kRed);
 }
 
 TEST_F(CustomCaptureTest, NothingIsClaimedWhenTheFrameCannotBeTakenOrWritten) {
@@ -99,7 +166,8 @@
     PressKey(engine::KeyCode::P);
     EXPECT_TRUE(log().Contains("this front end cannot capture the screen"));
     EXPECT_FALSE(log().Contains("截图完成"));
-    EXPECT_FALSE(fs::exists(dataPath() / "Screenshots" / (capture->captureName + ".png")));
+    // The name comes from the clock, so the check holds whether or not the component set its own.
+    EXPECT_FALSE(fs::exists(FileAt(now)));
 
     // The folder's place is taken by a file: the write fails and says so.
     engine::MediaBackEnds::SetFrameCapture(engine::HeadlessFrameCapture());
